The shop tile tests cover what a tile reads from the wire, but hardly what screens do to it afterwards. Setting the stock and setting the notification flag are not tested at all, and removing a badge is not checked for side effects on the tile's other fields. Screens share these tiles and change them in place, so a slip there would show wrong stock or a wrong flag without failing a test. Please cover the three changes: each touches only its own field, whoever holds the page sees them, and a page read again starts from the answer.

ShopPageLink is built once from the wire tile, and after that three operations change it: UpdateStock, RemoveBadge and UpdateNotificationSet. The tests exercise only RemoveBadge, and they look at nothing but the badges afterwards. The other two operations are never called here, so their results rest on reading the header.

The need comes from sharing. ShopPage holds its tiles by shared_ptr, and its header says that the screens showing the tiles update stock, badges and notification flag in place. A wrong in-place change is therefore not confined to one screen, because it reaches whatever else holds the same tile. That makes the isolation of each change as important as the change itself.

Take the stock as an example. The first tile of shoppages_page carries a stock of 40. If UpdateStock treated its argument as a number sold, UpdateStock(39) would leave 1, and the present tests would still pass because none of them calls it. With the new check the expected stock is 39 itself, so that mistake fails on the first value.

I use four stock values: 39, 0, 41 and the largest uint32_t. Zero is the sold-out case, and 41 follows zero so that the stock has to rise again, above the 40 it started from. The largest value shows that the number is neither clamped nor narrowed to a smaller unsigned type. This needs the limits header, and I include cstdint and memory as well, since the tests name uint32_t and shared_ptr directly.

The notification flag gets false, false, true, true. The tile starts with the flag set, so the first value is a real change. Repeating each value separates an assignment from a toggle: a toggle would give false and then true for the first two calls, and the second check would fail. The header passes the wanted state as a bool, so assignment is the intended meaning.

For badges, the third tile carries New, Sale, New. The present test removes New and expects Sale alone, which proves that every occurrence goes. It does not prove that repeated badges survive when a different one is removed. An implementation that also dropped duplicates would still give Sale alone there, whereas removing Sale from the untouched list must give New, New and would give a single New. I check this on a copy taken before the removals.

I also remove Sale from the tile at the end, so that the list becomes empty. Emptying the list is an ordinary outcome of RemoveBadge, and until now the test stops with one badge left. The existing check that removing Featured changes nothing stays where it is, and the comparison with the copy now covers that call as well.

The isolation checks need a comparison of everything that must not move. ShopPageLink declares no equality operator, and adding one would mean changing a header for the sake of a test. Spelling the getters out in each test would repeat about twenty lines several times. So I put one static helper in the test class, which compares a tile with a copy taken before the change.

The helper leaves out stock, badges and notification flag on purpose. Each test knows which of the three it changes, so it states the expected values of all three itself. If the helper took some description of what may differ, the tests would be shorter but a reader would have to work out what is really being checked.

Two fields need care in the helper. Cost is a shared_ptr, and a copied tile shares the same object, so comparing the pointers is correct here and stricter than comparing type and amount. GachaAdSpin has no equality operator, so I compare whether it is present and then its four counters. The presence check is an ASSERT, because reading the counters of an empty optional would be undefined behaviour.

The pointer comparison also sets a limit: the helper fits only a tile and its own copy. Two tiles built from the same bytes most likely have separate Cost objects, and the check would then fail for no good reason. The test that reads the fixture twice therefore compares stated values and does not use the helper, and I say so in the helper's comment.

For sharing, I hold the first tile by shared_ptr, copy the page, and change the tile through the held pointer. Both the page and its copy must then report stock 5, a cleared flag and LimitedTimeReward as the only badge. The second tile must match a copy made beforehand, so a change does not spread to a neighbour. A test that reads back through a single reference cannot tell a shared tile from a private one.

Reading the answer again is the opposite case. A second PageOf replaces the stored bytes and builds a new page, whose first tile must start from 40, a set flag and the badges Event and LimitedTimeReward. The earlier page must keep its changed tile, and its title must still read correctly after the bytes are gone. PageOf warns about references into the old answer, but the models hold their own strings, so this use is safe.

The window test gets one addition. Its last row puts the clock 3650 days after Start, which is a good moment to change the two-hour tile and confirm that StartsAt is still Start and ExpiresAt is still 7200 seconds later. An update that counted the window again from the current clock would move both and make an expired tile look live. I leave out any claim about how stock affects IsActive, because the header does not define one.

@@ -2,6 +2,9 @@
 // wrote them, with the local clock held by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // including how a tile's time window moves with the clock. PageOf loads a fixture into the test
 // object and builds the page from it, while Tile writes a small buffer of its own for cases the
 // fixtures lack. The clock is a member, so it is already stopped at Start before a test body reads
-// anything.
+// anything. The operations that change a tile after it is built are checked against a copy taken
+// before the change: the test states the three changeable fields, ExpectFixedFieldsKept the rest.
 class ShopPageTest : public ::testing::Test {
 protected:
     ShopPage PageOf(const std::string& fixture, ShopPageIdentifier id) {
@@ -49,6 +53,38 @@
         link.add_deep_link_url(url);
         b.Finish(link.Finish());
         return ShopPageLink(*flatbuffers::GetRoot<fbs::shop::ShopPageLink>(b.GetBufferPointer()));
+    }
+
+    // Compares everything of a tile but its stock, badges and notification flag with a copy taken
+    // before a change. Only for a tile and its own copy: the two share one Cost object, and it is
+    // compared by pointer.
+    static void ExpectFixedFieldsKept(const ShopPageLink& tile, const ShopPageLink& before) {
+        EXPECT_EQ(tile.LinkId(), before.LinkId());
+        EXPECT_EQ(tile.Category(), before.Category());
+        EXPECT_EQ(tile.BannerUrl(), before.BannerUrl());
+        EXPECT_EQ(tile.Title(), before.Title());
+        EXPECT_EQ(tile.StartsAt(), before.StartsAt());
+        EXPECT_EQ(tile.ExpiresAt(), before.ExpiresAt());
+        EXPECT_EQ(tile.NumFree(), before.NumFree());
+        EXPECT_EQ(tile.Cost(), before.Cost());
+        EXPECT_EQ(tile.HasExpiration(), before.HasExpiration());
+        EXPECT_EQ(tile.PrimaryImageUrl(), before.PrimaryImageUrl());
+        EXPECT_EQ(tile.SecondaryImageUrl(), before.SecondaryImageUrl());
+        EXPECT_EQ(tile.BackgroundColor(), before.BackgroundColor());
+        EXPECT_EQ(tile.SaleType(), before.SaleType());
+        EXPECT_EQ(tile.GachaSwapRewardsId(), before.GachaSwapRewardsId());
+        EXPECT_EQ(tile.TimerEmphasis(), before.TimerEmphasis());
+        EXPECT_EQ(tile.BigBannerUrl(), before.BigBannerUrl());
+        EXPECT_EQ(tile.SmallBannerUrl(), before.SmallBannerUrl());
+        EXPECT_EQ(tile.Style(), before.Style());
+        EXPECT_EQ(tile.DeepLinkUrl(), before.DeepLinkUrl());
+        ASSERT_EQ(tile.GachaAdSpin().has_value(), before.GachaAdSpin().has_value());
+        if (tile.GachaAdSpin()) {
+            EXPECT_EQ(tile.GachaAdSpin()->NextRenewalPeriodIn(), before.GachaAdSpin()->NextRenewalPeriodIn());
+            EXPECT_EQ(tile.GachaAdSpin()->SpinsRenewalPeriod(), before.GachaAdSpin()->SpinsRenewalPeriod());
+            EXPECT_EQ(tile.GachaAdSpin()->UsedSpinsInPeriod(), before.GachaAdSpin()->UsedSpinsInPeriod());
+            EXPECT_EQ(tile.GachaAdSpin()->MaxSpinsInPeriod(), before.GachaAdSpin()->MaxSpinsInPeriod());
+        }
     }
 
     ShopClock _clock;
@@ -174,6 +210,15 @@
     }
     // Fixed when built: the clock moving does not move them.
     EXPECT_EQ(later.StartsAt(), ShopClock::Start().AddSeconds(3600));
+
+    // Nor does a change made long after the tile was built: the window is not counted again from
+    // the clock of that moment.
+    ShopPageLink& changed = *page.Links()[0];
+    changed.UpdateStock(1);
+    changed.UpdateNotificationSet(false);
+    EXPECT_EQ(changed.StartsAt(), ShopClock::Start());
+    EXPECT_EQ(changed.ExpiresAt(), ShopClock::Start().AddSeconds(7200));
+    EXPECT_TRUE(changed.HasEnded());
 }
 
 TEST_F(ShopPageTest, RemovingABadgeDropsEveryOccurrenceAndKeepsTheRest) {
@@ -184,6 +229,7 @@
     // one behind.
     ASSERT_EQ(tile.Badges(), (std::vector<ShopBadge>{B::New, B::Sale, B::New}));
     EXPECT_TRUE(tile.HasBadge(B::New));
+    const ShopPageLink before = tile;
 
     tile.RemoveBadge(B::New);
     EXPECT_EQ(tile.Badges(), std::vector<ShopBadge>{B::Sale});
@@ -195,6 +241,18 @@
     EXPECT_EQ(tile.Badges(), std::vector<ShopBadge>{B::Sale});
     // The page hands out the very tile the screens change.
     EXPECT_FALSE(page.Links()[2]->HasBadge(B::New));
+
+    // The last badge can go too, and none of the removals reaches another field.
+    tile.RemoveBadge(B::Sale);
+    EXPECT_TRUE(tile.Badges().empty());
+    EXPECT_EQ(tile.Stock(), before.Stock());
+    EXPECT_EQ(tile.IsNotificationSet(), before.IsNotificationSet());
+    ExpectFixedFieldsKept(tile, before);
+
+    // Taking out the badge in the middle keeps both of the equal ones around it.
+    ShopPageLink copy = before;
+    copy.RemoveBadge(B::Sale);
+    EXPECT_EQ(copy.Badges(), (std::vector<ShopBadge>{B::New, B::New}));
 }
 
 TEST_F(ShopPageTest, ATileNamesItsContentForAnalytics) {
@@ -230,6 +288,85 @@
     }
 }
 
+TEST_F(ShopPageTest, UpdatingTheStockReplacesItAndNothingElse) {
+    const auto page = PageOf("shoppages_page", ShopPageIdentifier::Grabs);
+    ShopPageLink& tile = *page.Links()[0];
+    ASSERT_EQ(tile.Stock(), 40u);
+    const ShopPageLink before = tile;
+
+    // The number is what is left, not what was sold: it may reach zero, rise again above the
+    // first value and use the whole range of the type.
+    const uint32_t stocks[] = {39, 0, 41, std::numeric_limits<uint32_t>::max()};
+    for (const uint32_t stock : stocks) {
+        SCOPED_TRACE(stock);
+        tile.UpdateStock(stock);
+        EXPECT_EQ(tile.Stock(), stock);
+        EXPECT_EQ(tile.Badges(), before.Badges());
+        EXPECT_EQ(tile.IsNotificationSet(), before.IsNotificationSet());
+        ExpectFixedFieldsKept(tile, before);
+    }
+}
+
+TEST_F(ShopPageTest, UpdatingTheNotificationFlagSetsItAndNothingElse) {
+    const auto page = PageOf("shoppages_page", ShopPageIdentifier::Grabs);
+    ShopPageLink& tile = *page.Links()[0];
+    ASSERT_TRUE(tile.IsNotificationSet());
+    const ShopPageLink before = tile;
+
+    // Each value comes twice, which a flag that was toggled instead of set would not survive.
+    for (const bool enable : {false, false, true, true}) {
+        SCOPED_TRACE(enable);
+        tile.UpdateNotificationSet(enable);
+        EXPECT_EQ(tile.IsNotificationSet(), enable);
+        EXPECT_EQ(tile.Stock(), before.Stock());
+        EXPECT_EQ(tile.Badges(), before.Badges());
+        ExpectFixedFieldsKept(tile, before);
+    }
+}
+
+TEST_F(ShopPageTest, AChangedTileIsSeenThroughThePageAndItsCopies) {
+    const auto page = PageOf("shoppages_page", ShopPageIdentifier::Storefront);
+    const ShopPage copy = page;
+    const std::shared_ptr<ShopPageLink> held = page.Links()[0];
+    const ShopPageLink neighbour = *page.Links()[1];
+
+    held->UpdateStock(5);
+    held->UpdateNotificationSet(false);
+    held->RemoveBadge(B::Event);
+
+    // Copying a page copies the pointers to its tiles, not the tiles.
+    for (const ShopPage* holder : {&page, &copy}) {
+        ASSERT_EQ(holder->Links().size(), 3u);
+        const ShopPageLink& seen = *holder->Links()[0];
+        EXPECT_EQ(seen.Stock(), 5u);
+        EXPECT_FALSE(seen.IsNotificationSet());
+        EXPECT_EQ(seen.Badges(), std::vector<ShopBadge>{B::LimitedTimeReward});
+    }
+    // The tile beside it is left alone.
+    EXPECT_EQ(page.Links()[1]->Stock(), neighbour.Stock());
+    EXPECT_EQ(page.Links()[1]->IsNotificationSet(), neighbour.IsNotificationSet());
+    EXPECT_EQ(page.Links()[1]->Badges(), neighbour.Badges());
+    ExpectFixedFieldsKept(*page.Links()[1], neighbour);
+}
+
+TEST_F(ShopPageTest, APageReadAgainStartsFromTheAnswer) {
+    const auto changed = PageOf("shoppages_page", ShopPageIdentifier::Grabs);
+    changed.Links()[0]->UpdateStock(5);
+    changed.Links()[0]->UpdateNotificationSet(false);
+    changed.Links()[0]->RemoveBadge(B::Event);
+
+    const auto again = PageOf("shoppages_page", ShopPageIdentifier::Grabs);
+    EXPECT_EQ(again.Links()[0]->Stock(), 40u);
+    EXPECT_TRUE(again.Links()[0]->IsNotificationSet());
+    EXPECT_EQ(again.Links()[0]->Badges(), (std::vector<ShopBadge>{B::Event, B::LimitedTimeReward}));
+
+    // The earlier page keeps its changes, and its texts outlive the bytes they were read from.
+    EXPECT_EQ(changed.Links()[0]->Stock(), 5u);
+    EXPECT_FALSE(changed.Links()[0]->IsNotificationSet());
+    EXPECT_EQ(changed.Links()[0]->Badges(), std::vector<ShopBadge>{B::LimitedTimeReward});
+    EXPECT_EQ(changed.Links()[0]->Title(), "Snow Queen");
+}
+
 TEST_F(ShopPageTest, TabEntriesAreKeyedByPageTabAndItem) {
     // Stored in the member because the entries read below are views into these bytes.
     _content = ReadPagesFixture("shoppages_tab");
